The parser benchmarks time only reads taken from the middle of a photo, which hold no counted marker. Finding file starts and ends, decoding names and splitting a read at them is never timed, so a slowdown there would go unnoticed, although a phone sending many small photos without a pause spends its parsing on exactly that. Please also benchmark the parser on a stream of whole photos, for small and large photos and for both read sizes used today. Report photos as well as bytes per second, and report an error instead of a timing if photos or data go missing.

The parser benchmarks both go through `ParseDataRead`, whose comment says what it covers: a data read after the name's read, with no counted marker, so the read is classified as a whole. That is the common read of a large photo, and it deserves its own figure. It also means that no timed read contains a file start, a name or an end.

`CountingSink` reflects this. It adds up `dataBytes`, while `FileStart` and `End` have empty bodies. If the parser found no markers at all, nothing in the sink would show it, and the figures would not show it either.

The missing work matters because its cost depends on the number of photos, not on the number of bytes. The phone's message is "STAT||", a percent-encoded name, the data and then "END||", and a phone that does not pause puts the next "STAT||" straight after that. With 4 KiB photos, a 64 KiB read holds about sixteen such messages, and the parser has to search for markers, decode a name and call the sink several times for each of them. With 1 MiB photos, most reads hold no marker and the cost should come close to that of the existing data reads. I want both ends of that range.

I build the stream once, before timing starts. `PhotoStream` reuses `PhotoChunk` for the noise, with zero bytes allowed as in real photos, and sets the first byte to 0xFF. That byte is needed: the parser takes leading printable ASCII or UTF-8 as part of the name, and it can drop a lone zero byte or line break at the start of the data when a read ends there. Since JPEG data begins with 0xFF anyway, the stream stays realistic and inside what the parser promises to split correctly.

The names have the form `IMG%5F1000.jpg`, so each contains one percent escape to decode. Numbering from 1000 keeps every name at 14 bytes for the counts used here. One message with 4 KiB of data is therefore 6 + 14 + 4096 + 5 = 4121 bytes. Each pass carries 4 MiB of photo data, which makes 1024 small photos or 4 large ones, so the two photo sizes process nearly the same number of bytes.

For the small photos the stream is 1024 × 4121 = 4219904 bytes. Cut into 64 KiB reads, that is 64 full reads and one of 25600 bytes. A pass should give the sink 1024 file starts, 1024 ends and 4194304 data bytes. In the present sink the same calls would raise `dataBytes` and leave no trace of the starts and ends. For the 1 MiB photos the stream is 4194404 bytes, and the last read holds only 100 bytes. In both cases the last read finishes with "END||", which counts when it ends a read, so the next pass can begin with a new file start on the same parser.

The counts also guard the measurement. A parser that lost a marker would do less work and might look faster. After the loop I compare the file starts, ends and data bytes with the number of passes times the photos per pass, and call `SkipWithError` when any of them differs, so that a wrong run shows an error and no throughput. The comparison sits outside the timed loop and costs the measurement nothing. The sink's extra counters are two increments per photo, and the existing data-read benchmarks do not reach them in their loops.

I considered sending this stream through `PhotoReceiver` as well, since that is the full path. The existing receiver benchmark probably relies on writing to /dev/null, and photos with different names would mean creating a file for each one, so file creation would dominate the figure. I also considered adding a single marker to the repeated data read, but that would fix one arbitrary marker density and still leave names out. Timing the parser alone on whole messages answers the question directly.

This benchmark has one limit to keep in mind. With these sizes every cut between reads falls inside photo data, never inside a name or a marker, so it measures splitting within reads and not the resumption of a marker cut in half. Correctness at such cuts is a matter for the parser's tests. The 4 MiB buffer is also larger than the single read the other parser benchmarks reuse, so cache effects may account for part of any difference between their byte rates.

The arguments are labelled `photo` and `read`, because two bare numbers in a benchmark name are easy to confuse. Bytes per second counts the whole stream, markers and names included, and items per second counts photos, which is the more useful figure for the small ones. The code needs `<algorithm>`, `<span>`, `<string>` and the wire format header for the marker constants. The names and arguments of the existing benchmarks stay as they are, so results recorded for them remain comparable.

@@ -1,14 +1,19 @@
 // Handling one received chunk of photo data: the raw marker search, decoding its text part,
 // classifying it and handing it to the file, which is /dev/null here so the disk does not count;
-// and the message parser alone on such a chunk.
+// the message parser alone on such a chunk; and the parser on a stream of whole photos, names and
+// markers included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "link/wire/message_parser.h"
+#include "link/wire/wire_format.h"
 #include "link/server/phone_server.h"
 #include "link/reception/photo_receiver.h"
 
@@ -29,6 +34,24 @@
   std::uniform_int_distribution<int> byte(withZeroBytes ? 0 : 1, 255);
   while (chunk.size() < size) chunk.push_back(static_cast<std::uint8_t>(byte(random)));
   return chunk;
+}
+
+// Photos as a phone that does not pause sends them: file start, percent-encoded name, `photoSize`
+// bytes of noise that begin with JPEG's 0xFF (which ends the name), end.
+std::vector<std::uint8_t> PhotoStream(std::size_t photos, std::size_t photoSize) {
+  std::vector<std::uint8_t> data = PhotoChunk(photoSize, true);
+  data.front() = 0xFF;
+  std::vector<std::uint8_t> stream;
+  const auto append = [&stream](std::span<const std::uint8_t> bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  };
+  for (std::size_t photo = 0; photo < photos; ++photo) {
+    append(Bytes(quenmora::link::kFileStartMarker));
+    append(Bytes("IMG%5F" + std::to_string(1000 + photo) + ".jpg"));
+    append(data);
+    append(Bytes(quenmora::link::kEndMarker));
+  }
+  return stream;
 }
 
 // /dev/null, on a disk whose free space is not asked (a container's /dev is small).
@@ -60,12 +83,12 @@
 BENCHMARK(BM_HandlePhotoChunk)->Arg(64 * 1024)->Arg(quenmora::link::kReceiveBufferSize);
 BENCHMARK(BM_HandleChunkWithoutZeroBytes)->Arg(64 * 1024)->Arg(quenmora::link::kReceiveBufferSize);
 
-// Counts the data it is handed, so that the parser's work cannot be optimised away.
+// Counts what it is handed, so that the parser's work cannot be optimised away and can be checked.
 struct CountingSink final : quenmora::link::MessageSink {
-  std::size_t dataBytes = 0;
-  void FileStart(std::span<const std::uint8_t>) override {}
+  std::size_t fileStarts = 0, dataBytes = 0, ends = 0;
+  void FileStart(std::span<const std::uint8_t>) override { ++fileStarts; }
   void Data(std::span<const std::uint8_t> bytes) override { dataBytes += bytes.size(); }
-  void End() override {}
+  void End() override { ++ends; }
 };
 
 // A data read after the name's read: no counted marker, so the read is classified as a whole.
@@ -81,10 +104,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read.size()));
 }
 
+// Whole photos without a pause, cut into reads: markers to find, names to decode, reads to split.
+void BM_ParsePhotoStream(benchmark::State& state) {
+  constexpr std::size_t kDataPerPass = 4 * 1024 * 1024;
+  const auto photoSize = static_cast<std::size_t>(state.range(0));
+  const auto readSize = static_cast<std::size_t>(state.range(1));
+  const std::size_t photos = kDataPerPass / photoSize;
+  const std::vector<std::uint8_t> stream = PhotoStream(photos, photoSize);
+  MessageParser parser;
+  CountingSink sink;
+  for (auto _ : state) {
+    for (std::span<const std::uint8_t> rest = stream; !rest.empty();) {
+      const auto read = rest.first(std::min(readSize, rest.size()));
+      parser.Feed(read, sink);
+      rest = rest.subspan(read.size());
+    }
+    benchmark::DoNotOptimize(sink.dataBytes);
+  }
+  const std::size_t sent = static_cast<std::size_t>(state.iterations()) * photos;
+  if (sink.fileStarts != sent || sink.ends != sent || sink.dataBytes != sent * photoSize) {
+    state.SkipWithError("the parser did not hand on every photo whole");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
 void BM_ParsePhotoRead(benchmark::State& state) { ParseDataRead(state, true); }
 void BM_ParseReadWithoutZeroBytes(benchmark::State& state) { ParseDataRead(state, false); }
 
 BENCHMARK(BM_ParsePhotoRead)->Arg(64 * 1024)->Arg(quenmora::link::kReceiveBufferSize);
 BENCHMARK(BM_ParseReadWithoutZeroBytes)->Arg(64 * 1024)->Arg(quenmora::link::kReceiveBufferSize);
+BENCHMARK(BM_ParsePhotoStream)
+    ->ArgNames({"photo", "read"})
+    ->Args({4 * 1024, 64 * 1024})
+    ->Args({4 * 1024, quenmora::link::kReceiveBufferSize})
+    ->Args({1024 * 1024, 64 * 1024})
+    ->Args({1024 * 1024, quenmora::link::kReceiveBufferSize});
 
 }  // namespace
